Make the printed description of a differential test case good enough to act on. Today it lists the solver parameters, the solver's seed and the kind of matrix, but not the case seed, the oddity or the size, so a failure message alone does not tell anyone how to build that case again. It also says "euclidean" or "asymmetric" in the same way whether or not odd values were written over the distances.

The description should identify how to rebuild the case, name the series and index for a case taken from a series, and say how many distances were altered. The generated inputs must stay exactly as they are.

The description of a case is the text a person reads when the solver and its reference disagree. At present `describe` receives the parameters, the solver's seed and the matrix kind, and writes them as one line from `n=` to `matrix=`. That looks complete, but the matrix cannot be recovered from it, because the matrix comes from the case seed, which the line does not contain. The `seed=` field makes this worse: it is the solver's seed, drawn with `source.next()`, and it is easily mistaken for the value to hand to `makeCase`.

Take index 599 of a series that starts at 1000. The case seed is 1599, but the present text starts straight away with `n=`, and 1599 is not given as the case seed anywhere in it. For the default series, the new text starts with `default settings #599: makeCase(1599, Oddity::none, Size::small): ` and then continues with the familiar fields. Somebody reading only that line can build the case without knowing which loop produced it.

The second weakness is the matrix kind. When the oddity is `distances` or `everything`, `sprinkleOddValues` runs on the matrix with 2 or 20 percent, yet the description still says only `euclidean` or `asymmetric`. A matrix with NaN in it and an untouched one are therefore described alike. A count of altered cells fixes that, and it also shows when an odd-distance case on very few nodes happens to have no altered cell at all, which is useful to know before looking for a NaN that is not there.

I write the origin in the form of the `makeCase` call rather than as three more `key=value` fields. The three arguments are only useful together, and a call can be copied into a scratch test with the namespace in scope. This needs text for the two enums, so I add a `nameOf` overload for each, returning the enumerator's own name. Neither switch has a default label, so compilers that warn about unhandled enumerators can point out a new one; the `"unknown"` after the switch only covers a value outside the enum.

The series name and index belong in the `makeCase` overload that takes a `CaseSeries`, since that is the only place where both are known. It can let the seed-based overload do its work and put the prefix in front of the finished description. The other overload should not learn about series, because the tests also call it directly with a running case seed, and there the call text alone is enough.

For the count, the obvious route is to let `sprinkleOddValues` return it. That function is declared in the header and returns `void`, so I leave its signature alone. Instead, `makeCase` copies the drawn matrix and compares the copy with the result afterwards. The copy costs little beside a whole solve, and it exists only for the two oddities that alter distances. The other cases report `oddCells=0`.

The comparison has to use `bitsOf` on single values rather than `!=`. If the sprinkling puts -0.0 over the 0.0 on the diagonal of a euclidean matrix, `!=` calls the two equal, although the solver is given a different input. By bits, that cell counts as one change. If 0.0 is written over 0.0, nothing has changed and the cell is not counted. So the number is the count of cells that really differ, not the count of hits in the sprinkling, and that is the more useful number when reading a failure.

The order of draws is the thing I must not disturb. The solver's seed is drawn after the sprinkling, so one additional draw would change it, and the comparisons would then run on other inputs. Neither the copy, the comparison nor the text building touches `source`. The `source.chance(50)` that chooses between 2 and 20 stays in the same position, inside the same condition.

Long runs need one decision. `makeLongCase` receives only the case seed, so it cannot report the oddity that was asked for. Since the oddity plays no part in building such a case, writing `Oddity::none` with `Size::longRuns` still gives a call that rebuilds exactly the same case. I say so in a comment, because otherwise it could look like an oversight. The matrix is not sprinkled there, so the count is a literal 0.

The existing fields keep their order and wording between the new prefix and the new `oddCells` field, so anyone used to reading them finds them as before. The callers probably use the description only as message text, but it is worth checking that none compares it with a stored string. A test should pin down that index 599 of the default series mentions `makeCase(1599, Oddity::none, Size::small)`, and that this call gives the same solver seed and the same distances, by `bitsOf`, as the series does.

@@ -3,7 +3,8 @@
  * distance matrix, the solver's seed and a printable description. One CaseSource is passed by
  * reference through the helpers, so the order of draws is part of each case, and adding or moving
  * a draw changes what follows it. The bitsOf functions turn results into integers that can be
- * compared exactly.
+ * compared exactly. A description names the makeCase call that builds the case again, and for a
+ * case of a series also the series and the index.
  */
 #include "differential_cases.h"
 
@@ -52,15 +53,52 @@
     return d;
 }
 
-std::string describe(const ColonyParameters& p, std::int32_t seed, const char* matrixKind) {
+// The enumerators' own names, so that the text can be used as code.
+const char* nameOf(Oddity oddity) {
+    switch (oddity) {
+    case Oddity::none:
+        return "none";
+    case Oddity::settings:
+        return "settings";
+    case Oddity::distances:
+        return "distances";
+    case Oddity::everything:
+        return "everything";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Size size) {
+    switch (size) {
+    case Size::small:
+        return "small";
+    case Size::severalTiles:
+        return "severalTiles";
+    case Size::longRuns:
+        return "longRuns";
+    }
+    return "unknown";
+}
+
+// The call that builds the same case again, to be copied from a failure message.
+std::string rebuildingCall(std::uint64_t caseSeed, Oddity oddity, Size size) {
+    return "makeCase(" + std::to_string(caseSeed) + ", Oddity::" + nameOf(oddity) +
+           ", Size::" + nameOf(size) + ")";
+}
+
+// The seed printed among the parameters is the solver's; the case seed stands in the call.
+std::string describe(const std::string& call, const ColonyParameters& p, std::int32_t seed,
+                     const char* matrixKind, std::int32_t oddCells) {
     std::ostringstream out;
     // 17 significant digits are enough to restore a finite double exactly from the text.
     out.precision(17);
+    out << call << ": ";
     out << "n=" << p.getNodeCount() << " m=" << p.getAntCount() << " T=" << p.getIterationCount()
         << " alpha=" << p.getAlpha() << " beta=" << p.getBeta()
         << " rho=" << p.getTrailPersistence() << " Q=" << p.getDepositConstant()
         << " tau0=" << p.getInitialPheromone() << " rate=" << p.getRandomMoveRate()
-        << " elite=" << p.getEliteWeight() << " seed=" << seed << " matrix=" << matrixKind;
+        << " elite=" << p.getEliteWeight() << " seed=" << seed << " matrix=" << matrixKind
+        << " oddCells=" << oddCells;
     return out.str();
 }
 
@@ -80,7 +118,9 @@
     c.distances = euclideanDistances(n, source);
     // The cast keeps the low 32 bits, so the seed may be negative.
     c.seed = static_cast<std::int32_t>(source.next());
-    c.description = describe(c.parameters, c.seed, "euclidean");
+    // The oddity plays no part in a long run, so none rebuilds the case whatever was asked for.
+    c.description = describe(rebuildingCall(caseSeed, Oddity::none, Size::longRuns), c.parameters,
+                             c.seed, "euclidean", 0);
     return c;
 }
 
@@ -152,18 +192,29 @@
     c.distances = euclidean ? euclideanDistances(n, source) : asymmetricDistances(n, source);
     // Sprinkling comes after the matrix is drawn, so for the same seed and size, none and
     // distances share parameters and base matrix but go on to different solver seeds.
+    std::int32_t oddCells = 0;
     if (oddity == Oddity::distances || oddity == Oddity::everything) {
+        const Matrix drawn = c.distances;
         sprinkleOddValues(c.distances, source.chance(50) ? 2 : 20, source);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // Compared by bits, so that -0.0 in place of 0.0 counts as a change.
+            if (bitsOf(c.distances[i]) != bitsOf(drawn[i])) {
+                ++oddCells;
+            }
+        }
     }
     c.seed = static_cast<std::int32_t>(source.next());
-    c.description = describe(p, c.seed, euclidean ? "euclidean" : "asymmetric");
+    c.description = describe(rebuildingCall(caseSeed, oddity, size), p, c.seed,
+                             euclidean ? "euclidean" : "asymmetric", oddCells);
     return c;
 }
 
 Case makeCase(const CaseSeries& series, std::int32_t index) {
     // Any case can be rebuilt alone: index 599 of a series starting at 1000 uses seed 1599.
     const std::uint64_t caseSeed = series.firstSeed + static_cast<std::uint64_t>(index);
-    return makeCase(caseSeed, series.oddity, series.size);
+    Case c = makeCase(caseSeed, series.oddity, series.size);
+    c.description = std::string(series.name) + " #" + std::to_string(index) + ": " + c.description;
+    return c;
 }
 
 } // namespace kestro::differential
